When the output device does not open at 44100 frames per second, the music goes straight to the silent clock, even if the same device would play at another common rate. A viewer with such a device then watches the whole show without sound for no good reason. A start should still prefer 44100, but a device that refuses it should get the chance to play at another usual rate before the music is given up as inaudible. If no device opens at any of these rates, the show must run silently at 44100 as it does today.

At present startMusic makes a single attempt at sound. It calls openOutput(MusicRate), where MusicRate is 44100, and when that returns 0 it calls openSilentOutput(MusicRate). From then on deviceOpen is 0, so startPlayback is never tried and the song runs on the silent clock. The result of openOutput does not say why the open failed, so a machine without any device and a device that only refuses 44100 are treated alike. The second case is the one worth improving, because there the music could be heard.

Nothing about the song seems to tie it to 44100. openOutput takes the rate as a parameter and derives the block and buffer sizes from it, and the sequencer computes samplesPerTick from outputRate. The ring is declared to hold 100 blocks at every rate, so the positions that the visual half reads should keep their granularity. The fixed rate is therefore a choice made in this one place, and this is also where an alternative belongs.

I want a short ordered table, MusicRates, that starts with MusicRate and continues with 48000, 32000 and 22050. I put 48000 second because many devices run at it natively and it loses no treble compared with 44100. The two lower rates do lose treble, but a duller sound is better than none. MusicRate stays as a named constant, since it is both the preferred rate and the rate of the silent clock when no device opens.

A small helper, openMusicOutput, walks the table and returns 1 at the first openOutput that succeeds. If all four fail, it calls openSilentOutput(MusicRate) and returns 0. Keeping the silent set-up inside the helper gives startMusic one answer to the question of whether a device is open, with valid sizes in both cases. Trying the next rate directly after a refusal is safe by the declared contracts: a failed openWaveDevice changes nothing, and a failed openOutput leaves the sizes and voices as they were. Only outputRate may hold the last refused value, and openSilentOutput sets that again.

Take a device that accepts only 48000. Today openOutput(44100) returns 0, the silent sizes are set, and playMusic returns null while loadedSong advances unheard. With the table, the first attempt still returns 0, the second one at 48000 returns 1, and startPlayback gets the song. If the buffer is accepted, playMusic returns the song and the music is audible. For a device that takes 44100, the first attempt succeeds and the other rates are never touched.

Now take a machine with no device. Today there is one failed open, followed by silent output at 44100. Afterwards there are four failed opens, followed by the same silent output at 44100 and the same null result. The extra cost is three refused opens per start, which should be negligible. The display code calls playMusic and relies on the intro running on silently when the music cannot start, and that still holds.

I considered also moving to the next rate when the device opens but startPlayback fails. I leave that out, because a refused buffer or a thread that cannot be created says little about the rate, and each retry would mean closing the device and rendering the ring again. That path keeps falling through to startSilentPlayback. The one difference is that the sizes may now come from a fallback rate instead of 44100. This is fine, since startSilentPlayback accepts the sizes from either openOutput or openSilentOutput, and I note it beside the call.

A test should use a wave device that refuses chosen rates. With only 48000 accepted, it should expect a non-null song, outputRate at 48000 and silentOutput at 0. With every rate refused, it should expect null, a loaded song, outputRate at 44100 and a position that moves on. It should also pin down that 44100 is tried first. Any existing test that counts opens or makes just one open fail still has to be checked against the additional attempts.

@@ -1,5 +1,6 @@
-// Playback control for the visual half: starting the embedded music, stopping
-// it, pausing it, and telling which order position is being heard.
+// Playback control for the visual half: starting the embedded music at a rate
+// that the device takes, stopping it, pausing it, and telling which order
+// position is being heard.
 #include "player/output/control.h"
 #include "player/output/output.h"
 #include "player/sequencer/sequencer.h"
@@ -12,7 +13,13 @@
 Song* loadedSong;
 int32_t paused;
 
+// The preferred rate, and the rate of the silent clock when no device opens.
 enum { MusicRate = 44100 };
+
+// The rates a start offers the device, in this order. 48000 comes second, as
+// many devices run at it natively and it loses no treble; the lower rates do,
+// but a duller sound is better than none.
+static const int32_t MusicRates[] = {MusicRate, 48000, 32000, 22050};
 
 // Resumes a paused thread first: it may be held inside a block with renderBusy
 // set, and the release below waits until that flag clears.
@@ -25,19 +32,34 @@
     return nullptr;
 }
 
+// Opens the device at the first of MusicRates that it takes; 1 when it is open.
+// A refused open leaves the device, the sizes and the voices as they were, so
+// the next rate can be tried at once. When every rate is refused, the sizes are
+// set for the silent clock at MusicRate, which also replaces the outputRate
+// that the last attempt left behind, and the result is 0.
+static int openMusicOutput() {
+    for (int32_t rate : MusicRates) {
+        if (openOutput(rate)) return 1;
+    }
+    openSilentOutput(MusicRate);
+    return 0;
+}
+
 // A start always ends what played before, so a device or song is never opened
-// or loaded twice. When the music cannot be heard (no device, or one that
-// fails to take the buffer) the song still plays on the silent clock, so the
-// show follows its order positions all the same; the result is then null, as
-// nothing is heard, while loadedSong holds the song until the stop.
+// or loaded twice. When the music cannot be heard (no device, one that refuses
+// all of MusicRates, or one that fails to take the buffer) the song still plays
+// on the silent clock, so the show follows its order positions all the same;
+// the result is then null, as nothing is heard, while loadedSong holds the song
+// until the stop.
 static Song* startMusic(const uint8_t* blob) {
     stopMusic();
-    int deviceOpen = openOutput(MusicRate);
-    if (!deviceOpen) openSilentOutput(MusicRate);
+    int deviceOpen = openMusicOutput();
     Song* song = loadSong(blob, sequencerTick);
     if (!song) return nullptr;
     loadedSong = song;
     if (deviceOpen && startPlayback(song)) return song;
+    // After a device that opened but did not play, the silent clock keeps the
+    // sizes of the rate it was opened at, which may be a fallback.
     if (!startSilentPlayback(song)) {
         releaseSong(song);
         loadedSong = nullptr;
